A load callback can still run after its owner has taken it off the ActionList. This happens when an earlier callback in the same notification does the removing. Likewise, when a callback reloads the level, the callbacks after it hear the newer load and are then called again for the older one. Listeners react to a load they no longer want, or handle the same state twice. A removed callback should stay silent from that moment. A callback that has already heard a newer notification should not be called again by the older one. Order and the handling of destroyed owners stay as they are.

`ActionList::Invoke` first drops the entries whose owner is gone, then copies `entries` into `now` and walks the copy. The copy is there for a good reason: a callback may add or remove callbacks, and walking the live vector while it changes would be unsafe. The price is that the walk works from a snapshot, and nothing that happens to the list during the walk reaches it, with one exception.

The exception is destruction. Each entry holds its owner through a `Ref`, and copies of a `Ref` share one token, so `e.owner` reads as none in the copy as soon as the owner is destroyed. Removal has no such channel. `Remove` erases the matching entries from `entries`, but the copies in `now` still have a live owner and a valid callback, so the condition `e.owner && e.callback` lets them through.

A small example shows it. Suppose the list holds A and then B, and A's callback removes B's owner from the list. Today `Invoke` calls A, the live vector shrinks to one entry, and the loop then calls B from the copy anyway. The item button and the gameplay menu both take themselves off `actionLoadLevel` this way. If one listener's reaction to a load makes another one unsubscribe, the second still reacts, probably while it is being hidden or torn down. With the new code only A runs.

The second problem comes from nesting. `ReloadLevel` ends with `actionLoadLevel.Invoke()`, so a listener that reloads the level starts a complete inner notification before the outer one has moved on. Take A and B again, where A reloads once when it is first told of a load. Today the calls are A, A, B, B: A for the first load, A and B for the second, and then B once more from the outer loop. By that last call the manager already holds the result of the second load, so B only handles the same state again. If B shows `loadNotice` to the player, it probably shows it twice. The new sequence is A, A, B.

Both problems have the same cause: the walk needs a fact about each callback that stays current after the copy is made. I want to give callbacks what owners already get from `Ref`, namely a small state object that all copies share. The state has two fields, a `removed` flag and `heardRound`, the number of the newest round that called the callback.

`Entry` is a private struct declared in the header, and this work should stay inside the implementation, so the shared state has to travel in a member that already exists. `std::function` can carry it. `Add` wraps the given callback in a `Listener`, which holds the callback and a `shared_ptr` to the state, and `target<Listener>()` gets the wrapper back when it is needed. Copying the entry copies the wrapper, and the copy points at the same state.

I considered a cheaper check, which is to search `entries` for the same key before each call. It is wrong when an owner removes itself and subscribes again during the walk: the key is back in the list, so the old callback would be called although it was withdrawn. It also does nothing for the nested case. Walking the live vector by index is worse. Erasing an element shifts the later ones, and a callback that removes its own owner would destroy the function object that is still executing. Keeping the copy avoids both.

For the rounds I use one counter, `lastRound`, which each `Invoke` increments before it starts walking. An inner round therefore always has a higher number than the round it interrupts. `TakeTurn` refuses a callback whose `heardRound` is greater than the current round, and otherwise records the current round. In the A and B example the outer round is 1 and the inner one is 2. When the outer loop reaches B, its `heardRound` is 2, which is greater than 1, so B is skipped. The state belongs to the callback, so it does not matter that separate lists share the counter: a round on one list never marks the listeners of another. The counter is a plain `long`, because notifications run on the main thread.

Some cases need care. An empty callback is accepted today and passed over by the `e.callback` test. If `Add` wrapped it, the wrapper itself would be non-empty and calling it would throw, so `Add` leaves an empty function unwrapped and `TakeTurn` returns false for it. The entry is still stored, so the list's count does not change. A callback that removes its own owner while running is safe, since the copy in `now` keeps the function alive until the loop ends. A callback added during a round is still not called by that round, because it is absent from the copy. One that is removed and added again gets a fresh state and waits for the next round.

`Remove` marks the matching listeners first and then erases them as it does now. I prefer a separate loop to a side effect inside the `erase_if` predicate, because predicates are expected to leave the elements alone. `ReloadLevel` needs no change in logic, but I want a comment at its `Invoke` call, because that is where a reader would wonder what a listener's own reload does. The cost is two small allocations for each added callback, one for the state and one for the wrapper, and one more for the wrapper each time `Invoke` copies the entry.

Tests should pin down both sequences above, with a counter for each callback: B is never called when A removes it, and B is called once when A reloads from inside the notification. Two more are worthwhile: an owner that removes and re-adds itself during a round hears nothing more in that round but is called in the next, and an empty callback is still passed over quietly.

@@ -3,6 +3,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <memory>
 
 #include "core/DataManager.h"
 #include "platform/engine/Time.h"
@@ -11,20 +12,74 @@
 
 namespace Torvik {
 
+namespace {
+
+// What the list and the rounds under way share about one callback.
+struct ListenerState {
+    bool removed = false;
+    // The newest round that called it; 0 before the first.
+    long heardRound = 0;
+};
+
+// A callback as its entry holds it. Copies share the state, so a round that walks a copy of the
+// entries still learns that the callback was removed or has heard a newer round.
+struct Listener {
+    std::function<void()> callback;
+    std::shared_ptr<ListenerState> state = std::make_shared<ListenerState>();
+
+    void operator()() const { callback(); }
+};
+
+// Rounds are numbered across all lists, from 1, so a round started inside another one has the
+// higher number. Main thread only.
+long lastRound = 0;
+
+void MarkRemoved(const std::function<void()>& callback) {
+    if (const Listener* listener = callback.target<Listener>()) {
+        listener->state->removed = true;
+    }
+}
+
+// True when this round should call the callback, which then counts as having heard it. False for
+// an empty callback, a removed one, and one that a newer round has already called.
+bool TakeTurn(const std::function<void()>& callback, long round) {
+    const Listener* listener = callback.target<Listener>();
+    if (!listener || listener->state->removed || listener->state->heardRound > round) {
+        return false;
+    }
+    listener->state->heardRound = round;
+    return true;
+}
+
+}  // namespace
+
 void ActionList::Add(Engine::Object* owner, std::function<void()> callback) {
-    entries.push_back({owner, owner, std::move(callback)});
+    // An empty callback stays empty, so every round passes over it.
+    std::function<void()> listener;
+    if (callback) {
+        listener = Listener{std::move(callback)};
+    }
+    entries.push_back({owner, owner, std::move(listener)});
 }
 
 void ActionList::Remove(const Engine::Object* owner) {
+    // A round under way walks its own copy of the entries: the mark reaches it there.
+    for (const Entry& e : entries) {
+        if (e.key == owner) {
+            MarkRemoved(e.callback);
+        }
+    }
     std::erase_if(entries, [owner](const Entry& e) { return e.key == owner; });
 }
 
 void ActionList::Invoke() {
     std::erase_if(entries, [](const Entry& e) { return !e.owner; });
-    // A callback may add or remove callbacks: walk a copy.
+    // A callback may add or remove callbacks, or start a newer round: walk a copy, and ask each
+    // callback's shared state whether it is still to be called.
     const std::vector<Entry> now = entries;
+    const long round = ++lastRound;
     for (const Entry& e : now) {
-        if (e.owner && e.callback) {
+        if (e.owner && TakeTurn(e.callback, round)) {
             e.callback();
         }
     }
@@ -72,6 +127,8 @@
         gameState = TypeManager::GameState::Ready;
         loadNotice = "关卡暂时无法加载，请返回主页";
     }
+    // A listener may reload in turn: that load is announced at once, and this round then skips
+    // the listeners that have heard of it.
     actionLoadLevel.Invoke();
 }
 
